The transfer soak takes the program's word for its good endings. A run counts as verified when the status line says so, although the box may hold something else. A transfer that fails without its fault ever acting is tallied like any other failure. "Undo Last Write" is tried only after failed runs. Successful runs should be judged by what the box's flash holds, runs untouched by their fault must succeed, and undo should also be exercised after successes. A failing run should name its set, its rate, the exact fault and the differing offset. The sequence of random draws must stay as it is.

The soak is meant to give a reliability figure, so its verdicts have to come from somewhere other than the code under test. For a successful run they do not. When `ok` is true, the test checks that there is no message and that the single status line ends in ", verified", and then it goes on to the next run. Both facts are statements by the program about itself. If the read-back comparison had a hole, the soak would count the damaged slot as verified.

The means for an independent judgement are already there. The `holds` lambda reads the slot straight from the virtual box's flash, apart from the session, and `before` is taken with it. Only the failure branches use that pair, so the good branch needs nothing new except a statement of what the slot should contain.

I build that statement as a `DspImage` named `expected`, which starts as a copy of `before.bytes`. Each operation then changes only the part it is supposed to write. This also covers the other half of the slot: a setup write that damages the program, or a filter write that loses the setup, shows up as a difference.

For a filter, the part below `kSetupOffset` comes from `s.image()`, because that is the image the equalizer path sends. This proves that the box holds the session's program and length word, but not that the coefficients inside are the right ones. Checking those would need the coefficient offset from the profile, which is probably better covered by a narrower test of the filter transfer. For a setup, `PutSetupBlock` puts `b` into `expected`, so the expectation comes from the test's own values. For a restore, the bytes of `backup` replace the whole image.

All three expectations go through `SlotContents`, exactly as `holds` does. That function keeps the program only while the length word is valid, together with the length word and the setup block. Comparing the raw 32768 bytes would be wrong for a restore, because sectors that the file does not touch may keep old bytes beyond the program's length. Using the same reduction on both sides avoids asserting anything about those bytes.

Take a setup run with a `gainLeft` of 250 on a slot whose gain was 0, and suppose the write reports success while the old block stays in the flash. Today the run passes, because the status line is right. With the comparison, `expected` has 250 as the low byte of the gain, which probably sits at offset 28672, and the box has 0 there. The run then fails with "offset 28672: expected 250, the box holds 0".

The second weakness lies in the failures. Any failed run is tallied under the name of its fault, and this includes "none". A failure on a healthy box therefore passes the soak as long as it names the set and either leaves the slot unchanged or can be undone. The same holds for a drop, corrupt or silent fault whose answer number is higher than the number of answers the transfer produced, and for a Cancel that the progress never reached.

The box counts its answers, including the dropped and silenced ones, so I can decide this exactly. I read `AnswerCount()` right after the faults are set and again before they are cleared, and use the difference. That works whether or not `SetFaults` resets the counter itself. The second reading has to come before `box.SetFaults({})`, since that call starts the numbering again.

As an example, take a drop with `k` equal to 900 in a transfer that produces 400 answers. The fault never acts, because 400 is less than 900, so `untouched` is true and a failure now stops the test. If the transfer produces exactly 900 answers, the last of them is the dropped one, `answers < k` is false, and the run may fail as it may today. The comparison has to be strict for that reason.

For Cancel, the scripted interface sets `cancelled` once the progress reaches the chosen fraction, so a false flag means that nobody asked to stop. A stuck cell is different: it matters only if the byte written there needs the cell to change, and the test does not learn that directly. I leave it out of `untouched`. I also do not demand the reverse, that a fault which did act must make the run fail, because the program may rightly tolerate a lost answer in a step it can do without.

Undo deserves the same treatment. A person mostly uses "Undo Last Write" after a write that went well but was not wanted, and the soak never tries that. I let every second run that succeeds fall through to the undo that failed runs already take, with the same byte comparison against `before`. Undoing all of them would keep returning the sets to their earlier contents, and the later runs would then seldom start from a set that an earlier transfer has filled. Alternating on the run number keeps both situations and needs no random draw.

The random draws must stay in their order, because the fixed seed is what makes a run number meaningful. The Cancel percentage is still drawn at the same point, after the fault text and before the gain of a setup run. What changes between runs is only the contents some slots start with, since some successes are now undone. Later runs may therefore take a different number of answers to read what they replace.

The trace today gives the run number, the operation and the kind of fault, but not the set, the rate or the value of the fault. I move it to where those are known, so that it reads like "run 7: restore to Set 3 at 48 kHz, stuck-cell=812", or ends in "cancel at 37%". No check runs between the old and the new position, so no failure loses its trace. The comparison of two `HexSlotImage` values says little when it fails, so a small `Difference` helper names the first offset and both values, and the two existing comparisons use it as well.

No existing check is loosened: the message count, the set's name, the unchanged slot and the undo after a failure all remain. The printed summary gains two counts, one for faults that were not reached and one for undone successes. The first is worth having because it shows how many of the faulty runs really tested a failure path. The comment at the top has to describe the stricter promise, and `<algorithm>` is now included because the expectation uses `std::copy_n`.

@@ -1,12 +1,15 @@
 // The reliability figure: filter, setup and restore transfers against the
 // virtual box with a random fault from its list (drop, corrupt, silent after
-// K answers, stuck cell, Cancel at a random point). Every run ends verified
-// or with exactly one message naming the set; after a failed run "Undo Last
-// Write" puts the set back byte for byte; on the fake clock nothing waits
-// for long. QV_SOAK_RUNS sets the number of runs (a few dozen by default).
+// K answers, stuck cell, Cancel at a random point). Every run ends verified,
+// with the box's flash holding what was sent, or with exactly one message
+// naming the set; a run that its fault never touched must succeed. After a
+// failed run that changed the set, and after every second run if it succeeds,
+// "Undo Last Write" puts the set back byte for byte; on the fake clock nothing
+// waits for long. QV_SOAK_RUNS sets the number of runs (a few dozen by default).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +34,21 @@
     // Any value that atoi does not read as a positive number, including a missing variable, gives
     // 36 runs.
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 36;
+}
+
+// Where two slots first differ, for the message of a failed comparison:
+// "offset 3400: expected 13, the box holds 255".
+std::string Difference(const HexSlotImage& expected, const HexSlotImage& found) {
+    for (std::size_t o = 0; o < kHexSlotSize; ++o) {
+        if (expected.present[o] == found.present[o] && expected.bytes[o] == found.bytes[o])
+            continue;
+        auto cell = [o](const HexSlotImage& slot) {
+            return slot.present[o] ? std::to_string(slot.bytes[o]) : std::string("nothing");
+        };
+        return "offset " + std::to_string(o) + ": expected " + cell(expected) +
+               ", the box holds " + cell(found);
+    }
+    return "no difference";
 }
 
 TEST(TransferSoak, EveryRunEndsVerifiedOrSaysSoAndUndoRestores) {
@@ -83,7 +101,6 @@
         const int fault = pick(0, 5);
         const std::uint8_t set = static_cast<std::uint8_t>(pick(0, 7));
         const std::uint8_t rate = static_cast<std::uint8_t>(pick(0, 1));
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + kOps[op] + ", " + kFaults[fault]);
         s.ChooseSet(FixedSetChooser({set, rate}));
         // Reads the slot straight from the virtual box's flash, apart from the session, so the
         // comparisons see what the box really holds.
@@ -107,9 +124,21 @@
                    std::to_string(op == 1 ? pick(kSetupOffset, kSetupOffset + 16) : pick(0, 1400));
         }
         box.SetFaults(ParseFaultSpec(spec));
+        const int answersAtStart = box.AnswerCount();
         test::ScriptedUserInterface ui;
+        std::string detail = spec.empty() ? kFaults[fault] : spec;
         // Cancel fires at a fraction between 0.01 and 0.99 of the transfer.
-        if (fault == 5) ui.cancelAt = pick(1, 99) / 100.0;
+        if (fault == 5) {
+            const int percent = pick(1, 99);
+            ui.cancelAt = percent / 100.0;
+            detail += " at " + std::to_string(percent) + "%";
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + kOps[op] + " to " +
+                     SetText(set, rate) + ", " + detail);
+        // What the slot must hold if the run succeeds: its old contents, with the part that the
+        // operation writes replaced below.
+        DspImage expected{};
+        std::copy(before.bytes.begin(), before.bytes.end(), expected.begin());
         const auto start = clock.Now();
         bool ok = false;
         if (op == 0) {
@@ -117,45 +146,71 @@
             for (int i = 0; i < 1800; ++i)
                 filter.push_back({double(i), std::sin(i * 0.01 + run) * 0.5});
             ok = EqualizerPath(s, ui, filter);
+            // The program and its length word lie below the setup, which a filter leaves alone.
+            std::copy_n(s.image().begin(), kSetupOffset, expected.begin());
         } else if (op == 1) {
             SetupBlock b = SetupStartValues();
             b.gainLeft = static_cast<std::uint16_t>(pick(0, 400));
             b.sampleFrequency = RateFrequency(rate);
             s.setup().Put(b);
             ok = WriteSetupSequence(s, ui);
+            PutSetupBlock(expected, b);
         } else {
             ok = RestoreSet(s, ui, backupFile);
+            std::copy(backup.bytes.begin(), backup.bytes.end(), expected.begin());
         }
         // The time is taken from the fake clock, so this bounds how long the code would wait
         // without the test really waiting.
         EXPECT_LT(clock.Now() - start, std::chrono::minutes(10));
+        // Taken before the faults are cleared, because SetFaults counts answers from 1 again.
+        const int answers = box.AnswerCount() - answersAtStart;
         // Faults are cleared before the checks, so the undo below runs against a box without
         // faults.
         box.SetFaults({});
+        const HexSlotImage after = holds();
+        // Whether the fault certainly never acted: there was none, the transfer ended before
+        // answer k, or the progress never reached the Cancel. Of a stuck cell the test cannot
+        // tell, so such a run may fail.
+        const bool untouched = fault == 0 || (fault <= 3 && answers < k) ||
+                               (fault == 5 && !ui.cancelled);
+        if (untouched) {
+            ASSERT_TRUE(ok) << (ui.messages.empty() ? std::string("no message") : ui.messages[0]);
+            if (fault != 0) ++outcomes["fault not reached"];
+        }
+        // The program's own words on how the run ended.
+        std::string ending;
         if (ok) {
             // A success must show no message and exactly one status line ending in ", verified".
             ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
             ASSERT_EQ(ui.statusLines.size(), 1u);
-            EXPECT_TRUE(ui.statusLines[0].ends_with(", verified"));
+            ending = ui.statusLines[0];
+            EXPECT_TRUE(ending.ends_with(", verified")) << ending;
+            // The box itself must agree, in the part written and in the part left alone.
+            const HexSlotImage wanted = SlotContents(expected);
+            ASSERT_EQ(after, wanted) << ending << " / " << Difference(wanted, after);
             ++outcomes["verified"];
-            continue;
-        }
-        ASSERT_EQ(ui.messages.size(), 1u);
-        const std::string& m = ui.messages[0];
-        EXPECT_NE(m.find(SetText(set, rate)), std::string::npos) << m;
-        ++outcomes[std::string("failed, ") + kFaults[fault]];
-        // A failure that says the set is unchanged must have left the slot as it was. Any other
-        // failure must be undone from the history.
-        if (m.ends_with("The set is unchanged.")) {
-            EXPECT_EQ(holds(), before);
-            ++outcomes["unchanged"];
-            continue;
+            // Every second run is undone also when it succeeds; the others leave their contents
+            // for later runs to replace.
+            if (run % 2 == 0) continue;
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            ending = ui.messages[0];
+            EXPECT_NE(ending.find(SetText(set, rate)), std::string::npos) << ending;
+            ++outcomes[std::string("failed, ") + kFaults[fault]];
+            // A failure that says the set is unchanged must have left the slot as it was. Any
+            // other failure must be undone from the history.
+            if (ending.ends_with("The set is unchanged.")) {
+                EXPECT_EQ(after, before) << Difference(before, after);
+                ++outcomes["unchanged"];
+                continue;
+            }
         }
         test::ScriptedUserInterface undo;
         // The undo must succeed and bring back the exact bytes the slot held before the run.
-        ASSERT_TRUE(RestoreFromHistory(s, undo, 1)) << m << " / " << undo.messages[0];
-        ASSERT_EQ(holds(), before) << m;
-        ++outcomes["undone"];
+        ASSERT_TRUE(RestoreFromHistory(s, undo, 1)) << ending << " / " << undo.messages[0];
+        const HexSlotImage restored = holds();
+        ASSERT_EQ(restored, before) << ending << " / " << Difference(before, restored);
+        ++outcomes[ok ? "undone after success" : "undone"];
     }
     std::string summary = std::to_string(runs) + " runs:";
     for (const auto& [what, count] : outcomes) summary += " " + what + " " + std::to_string(count);
